Plotting a route or circuit can leave a half-finished result behind. If the network's point coordinates cannot be opened, the target has already been replaced by a drawing that holds only the stops. If one leg's coordinates cannot be read, that leg is missing although the call reports success. An abort pressed while the attributes load or between two legs is ignored.

Such a fault or abort should give false and leave an existing target as it was, and an abort during attribute loading should leave the link rules unchanged. Plotting should also report progress per leg. Complete runs must write what they write today.

The trouble starts with the order of work in `Route`. It creates the target first, writes one point object per listed node, and only then calls `OpenPoints`. When that call fails, the code runs `output.Close()` and returns false. According to the contract of `Tvector`, `Close` is the moment when a written file takes its target's place. The caller is therefore told that plotting failed, yet the previous drawing is gone and a file with nothing but the stops stands in its place.

The second weakness is in the leg loop. `TraceLeg` answers false for three different situations: the node was never reached, the points of a link could not be read, or the node is the start itself. `Route` treats all three alike and leaves the line out without touching `written`. That is right for an unreachable stop and for a stop equal to the start, because the header documents that such legs write no line. It is wrong for a read fault, which the header says should come back as false.

Take the list "1,5,9" with every stop reachable, and suppose that a link on the way from 5 to 9 cannot be read. Today the target receives three points and the line of the first leg, and `Route` returns true. The second leg is simply absent, and nothing tells the caller so. With the new order, the failed read ends the call with false before the target is created, so the old drawing is still there.

The third weakness concerns the abort. `Route` and `LoadAttributes` both look at `Aborted()` once, on entry. The loop in `LoadAttributes` keeps reporting progress but never asks again, so an abort during a long attributes file has no effect until the whole file is read and its rules are applied. `ShortestRoute` then goes straight on to `SetStart`, which works out the distances for a result nobody wants. In a circuit, each further leg needs a new start, and the user cannot stop between them.

My remedy for `Route` is to build the whole result in memory and create the target last. A vector of `gobRecPtr` holds the stop points followed by the leg lines, which is the order in which they are written today. Any early return during tracing then happens before a target exists. I considered keeping the present order and discarding the output on a fault, but `Tvector` offers no such operation: `Close` is the way to finish a file, and it puts the file in place. The price is that all leg lines are in memory together instead of one at a time, which I accept for a drawing of routes.

To tell a read fault from a leg that legitimately has no line, I leave the signature of `TraceLeg` alone, since it is declared in the header. Instead, `Route` looks at `routing` for the destination first. If `previousNode` is `RouteUnreached` or `RouteStart`, the leg is passed over as before. For any other destination, false from `TraceLeg` means that the way could not be followed to its end, and `Route` returns false. The check on `count` stays, so a leg whose points all merge into one still gives no line and no failure.

One detail is easy to lose when each object gets its own record. Today a single `work` record serves for everything, and `ClearObjectNodes` keeps the name. Every leg line therefore carries the name set for the last point, which is the number of the last listed node. For "1,5,9" both lines are named "9". That may look accidental, but it is in the files that are written now, so I set the name from `list.back()` explicitly and say so in a comment. The other fields come from `NewObjectRecord`, as they do for `work`.

The choice of start nodes must also end up the same. Today the start moves to `list[leg]` after each leg except the last, so "1,5,9" finishes with the start at 5. I call `SetStart(list[leg - 1])` at the top of each pass instead. For the first leg the start is already `list.front()`, so that call has nothing to do, and for the second it moves the start to 5. The final start of a complete run is unchanged. Moving the call to the top means that the abort check comes before the search for the next leg.

The points file needs to be closed on several paths now, because tracing can end by an abort, a fault or normally. The file already handles this with `TtextFile`, which closes its handle however reading ends, so I follow that pattern with a small class that calls `OpenPoints` and `ClosePoints`. A failed `OpenPoints` still gives false, even for a list with a single node, as today.

For progress I call `ProgressFraction` before each leg with the share of legs done, in the same form that `LoadAttributes` uses, and ask `Aborted()` straight after it. The call is probably what lets the window take in a click, though that still has to be checked in the progress code. After the loop there is one more report of 1.0 and one more check, so an abort during the last leg also prevents the target from being touched. A list with one node has no legs, so the loop with its division by the number of legs does not run.

In `LoadAttributes` an abort should not leave some links with new rules and others with old ones. I therefore collect the rules by id first and assign them in one pass after the last line. `insert_or_assign` keeps the rule that the later of two lines with one id wins. If the file holds `A12, 1, 2.5, Yes` and later `A12, 0, 3`, links with the id `A12` end with direction 0, cost 3 and fixed false, both today and afterwards. If the abort arrives after the first of these lines, present code applies both lines anyway, while the new code leaves the links as they were.

Collecting the rules has a useful side effect. Calling `SetLinkAttributes` once per line walks all links for each line, whereas the new form looks each link's id up once. `SetLinkAttributes` itself remains, because the fuzz target calls it directly. Only its comment needs attention, since it speaks of attribute lines that no longer pass through it. An empty id is treated like any other key, so a blank line still gives the default rule to links without an id, and a file that does not open still changes nothing.

Two callers should stop early as well. `ShortestRoute` gets a check between loading the attributes and `SetStart`, so that an abort does not pay for a full search first. `Circuit` gets one on entry, before it reads the destinations. In both places an abort already ended in false through the check at the start of `Route`, so only the wasted work goes away. Without a progress window `Aborted()` is false, and these checks have no effect.

Tests should pin down the target as well as the return value. One case writes a known drawing to the target, makes the points unreadable after `Load`, calls `Route`, and expects false with the target's bytes unchanged. Another sets the window's `aborted` flag while an attributes file is being read and expects `linkRules` to equal their earlier values. A third routes through an unreachable stop and expects true with the remaining legs present, which guards against treating every missing line as a fault. A complete "1,5,9" run should also confirm the order of the objects and the name of the lines.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -88,6 +90,46 @@
     AddObjectNode(&line, Real48(x), Real48(y));
 }
 
+// The points file of a network, open for `ReadLinkPoints` and closed however tracing ends.
+class TopenPoints {
+public:
+    explicit TopenPoints(Tnet& network) : m_network(network), m_open(network.OpenPoints()) {}
+    ~TopenPoints() {
+        if (m_open)
+            m_network.ClosePoints();
+    }
+    TopenPoints(const TopenPoints&) = delete;
+    TopenPoints& operator=(const TopenPoints&) = delete;
+    bool IsOpen() const { return m_open; }
+
+private:
+    Tnet& m_network;
+    bool m_open;
+};
+
+// The point object of a visited node, named by the node's number.
+gobRecPtr NodeObject(const nodeRec& node, int32_t number) {
+    gobRecPtr object = NewObjectRecord();
+    object->kind = ObjectPoint;
+    AddObjectNode(object.get(), Real48(node.x), Real48(node.y));
+    SetObjectString(object->name, std::to_string(number));
+    return object;
+}
+
+// Writes the objects of a finished route in their order.
+bool WriteRoute(const std::string& target, const std::vector<gobRecPtr>& objects) {
+    Tvector output;
+    if (!output.CreateFile(target))
+        return false;
+    bool written = true;
+    // The write stands before `written` in the condition, so the remaining objects are still
+    // written after one has failed.
+    for (const gobRecPtr& object : objects)
+        written = output.WriteObject(object.get()) && written;
+    // `Close` comes first so that the file is closed even when a write failed.
+    return output.Close() && written;
+}
+
 } // namespace
 
 // The order is id, direction, cost, fixed: `A12, 1, 2.5, Yes` gives id `A12`, direction 1, cost
@@ -152,22 +194,34 @@
 }
 
 // Call it after `Load`, which resets the rules, and before `SetStart`, which works out the
-// distances from them. A file that does not open gives no lines and leaves the rules as they are.
+// distances from them. A file that does not open gives no lines and leaves the rules as they are;
+// so does an abort while the file is read.
 void tNetwork::LoadAttributes(const std::string& path) {
     if (Aborted())
         return;
     ProgressStage("Loading network attributes");
+    // The rules are gathered first and put in place together, so that an abort cannot leave some
+    // links with new rules and others with old ones.
+    std::unordered_map<std::string, TlinkRule> rules;
     TtextFile file(path);
     std::string line;
     while (file.ReadLine(line)) {
         ProgressFraction(file.Fraction(), 1.0);
+        if (Aborted())
+            return;
         const TlinkAttributes attributes = ParseLinkAttributes(line);
-        SetLinkAttributes(attributes.id, attributes.direction, attributes.fixed, attributes.cost);
-    }
-}
-
-// Changes each link whose line has this id, so several lines may share one; of two attribute lines
-// with the same id the later wins. Distances already in `routing` are not recalculated.
+        // Of two lines with the same id the later wins.
+        rules.insert_or_assign(attributes.id,
+                               TlinkRule{attributes.direction, attributes.cost, attributes.fixed});
+    }
+    const size_t count = std::min(lineIds.size(), linkRules.size());
+    for (size_t link = 0; link < count; ++link)
+        if (const auto rule = rules.find(lineIds[link]); rule != rules.end())
+            linkRules[link] = rule->second;
+}
+
+// Changes each link whose line has this id, so several lines may share one; of two calls with the
+// same id the later wins. Distances already in `routing` are not recalculated.
 void tNetwork::SetLinkAttributes(const std::string& id, int32_t direction, bool fixed, double cost) {
     const size_t count = std::min(lineIds.size(), linkRules.size());
     for (size_t link = 0; link < count; ++link)
@@ -278,7 +332,9 @@
 
 // Follows the previous nodes from the destination back to the start, so the line runs from
 // destination to start. Gives false when the node was not reached, when a link's points cannot be
-// read, or when the node is the start itself. `Route` opens the points before calling it.
+// read, or when the node is the start itself; `line` may then hold a part of the way. `Route` opens
+// the points before calling it and passes over unreached nodes and the start, so there false means
+// a fault.
 bool tNetwork::TraceLeg(int32_t node, gobRec& line) {
     int32_t at = node;
     // A path never passes more links than there are nodes; a longer walk would be a loop.
@@ -306,7 +362,9 @@
 }
 
 // Writes a point for each listed node, then a line for each leg between neighbours in the list.
-// The nodes are visited in the order given.
+// The nodes are visited in the order given. All objects are put together before the target is
+// created, so an abort between legs, or points that cannot be read, give false and leave an
+// existing target as it was.
 bool tNetwork::Route(const std::string& nodeList, const std::string& target) {
     if (Aborted())
         return false;
@@ -331,42 +389,40 @@
     if (list.front() != startNode)
         SetStart(list.front());
 
-    Tvector output;
-    if (!output.CreateFile(target))
-        return false;
-    bool written = true;
-    gobRecPtr work = NewObjectRecord();
-    work->kind = ObjectPoint;
-    for (const int32_t node : list) {
-        ClearObjectNodes(work.get());
-        work->kind = ObjectPoint;
-        AddObjectNode(work.get(), Real48(nodes[static_cast<size_t>(node)].x),
-                      Real48(nodes[static_cast<size_t>(node)].y));
-        SetObjectString(work->name, std::to_string(node));
-        // The write stands before `written` in the condition, so the remaining objects are still
-        // written after one has failed.
-        written = output.WriteObject(work.get()) && written;
-    }
-    work->kind = ObjectLine;
-    if (!OpenPoints()) {
-        output.Close();
-        return false;
-    }
+    std::vector<gobRecPtr> objects;
+    objects.reserve(2 * list.size() - 1);
+    for (const int32_t node : list)
+        objects.push_back(NodeObject(nodes[static_cast<size_t>(node)], node));
+    const TopenPoints points(*this);
+    if (!points.IsOpen())
+        return false;
+    const double legs = static_cast<double>(list.size() - 1);
     for (size_t leg = 1; leg < list.size(); ++leg) {
-        ClearObjectNodes(work.get());
-        work->kind = ObjectLine;
-        // A leg that cannot be traced is left out without making the result false; the other legs
-        // are still plotted.
-        if (TraceLeg(list[leg], *work) && work->count >= 2)
-            written = output.WriteObject(work.get()) && written;
+        ProgressFraction(static_cast<double>(leg - 1) / legs, 1.0);
+        if (Aborted())
+            return false;
         // Each stop becomes the start of the next leg, which rebuilds the routing. For "1,5,9" the
         // start moves from 1 to 5 and remains 5 afterwards, as no leg leaves 9.
-        if (leg + 1 < list.size())
-            SetStart(list[leg]);
-    }
-    ClosePoints();
-    // `Close` comes first so that the file is closed even when a write failed.
-    return output.Close() && written;
+        SetStart(list[leg - 1]);
+        // A stop that cannot be reached, or that is the start itself, has no line and does not
+        // make the result false; the other legs are still plotted.
+        const int32_t previous = routing[static_cast<size_t>(list[leg])].previousNode;
+        if (previous == RouteUnreached || previous == RouteStart)
+            continue;
+        gobRecPtr line = NewObjectRecord();
+        line->kind = ObjectLine;
+        // Every leg's line is named by the number of the last listed node.
+        SetObjectString(line->name, std::to_string(list.back()));
+        if (!TraceLeg(list[leg], *line))
+            return false;
+        if (line->count >= 2)
+            objects.push_back(std::move(line));
+    }
+    // The last chance to stop before the target is replaced.
+    ProgressFraction(1.0, 1.0);
+    if (Aborted())
+        return false;
+    return WriteRoute(target, objects);
 }
 
 // Needs a start set by `SetStart`. Putting that start first in the list lets `Route` use the
@@ -381,6 +437,8 @@
 // is sought. Two points at the same node give a leg without a line. If the file does not open, the
 // list stays empty and `Route` answers false.
 bool tNetwork::Circuit(const std::string& destinations, const std::string& target, bool returnHome) {
+    if (Aborted())
+        return false;
     std::string list;
     int32_t first = -1;
     Tvector points;
@@ -416,6 +474,9 @@
         return false;
     if (!attributes.empty() && FileIsThere(attributes))
         network->LoadAttributes(attributes);
+    // After an abort no route is written, so the search for it is spared too.
+    if (Aborted())
+        return false;
     // The attributes have to be in place by now, because this call fixes the distances. When both
     // positions fall on the same node, the target gets two points and no line.
     network->SetStart(from);
